An analog clock item is drawn whole only when its band and the board happen to suit the chosen face. On a board narrower than the face, both sides are cut off and the hands run out of the picture. A band that is partly below the board loses the bottom of its clock. In a band taller than the face, the clock sticks to the top. Show the largest face that fits the visible part of the band, centred both ways, with its hands turning on the face's own centre. If a band at least 16 pixels high has too little visible room, keep the smallest face, clipped. Ordinary layouts must look as they do now.

`RenderClock` picks the face from two numbers only: `e.height / 16` and `m_Rows`. Neither of them says how wide the frame is or how much of the band the board really shows. The face that comes back is then centred horizontally with `left = (frameWidth - face.pixels) / 2`, and whatever hangs over the sides is dropped by the `fx` test. So the code already knows that the face may not fit, but its only answer is to cut it.

A board of two module columns and four module rows shows the problem. The frame is then probably 32 pixels wide, since the hands are centred on `m_Width` as if frame and board had the same width. A 64-pixel band gives size 4 today, so `face.pixels` is 64 and `left` is -16. Only face columns 16 to 47 are drawn, and the outer quarter on each side is lost. The hands start at column `(32 - 1) / 2`, which is 15, so there are 16 columns to the right of the centre, while the size 4 minute hand has length 26. Around a quarter past, its tip is outside the frame.

With the width taken into account, the same input gives `min(32, 64) / 16`, which is size 2. The face is 32 pixels square, `left` is 0 and the minute hand has length 13. The whole dial and all three hands fit.

The vertical direction has two weaknesses of its own. The first is that the loop writes face row `y` to frame row `y`, so the face always starts at the top of the band. Item heights are stored in units of 8 dots, so a 24-pixel band is possible. Today it gets the 16-pixel face in rows 0 to 15 with eight empty rows below. I want `top` to be half the spare rows: for 24 visible rows that is 4, and the hand centre moves from row 7 to row 11.

The second weakness is that `m_Rows` limits the size as if the band always started at the top of the board. The final `CopyFrame` call places the band at `e.y`, so a 32-pixel band at row 16 of a two-row board has only 16 rows on the board. The present code still chooses size 2, and the lower half of the dial is lost. Counting the rows from `e.y` to the bottom of the board gives 16, and therefore a complete size 1 face.

I therefore compute one number, the rows of the band that the frame stores and the board shows: the smallest of `e.height`, `frameRows` and `m_Height - e.y`, with a negative `e.y` treated as 0. Including `frameRows` matters on very wide boards, because the fixed storage holds fewer rows as the pitch grows. A frame 4096 pixels wide needs 16384 bytes per row, so `kFrameBytes` holds just 32 rows. A 64-pixel face is cut there today, and it becomes a whole 32-pixel face instead.

The hands need the same attention as the face. At present their centre comes from `(m_Width - 1) / 2` and `(face.pixels - 1) / 2`, while the face position comes from `frameWidth`. These are two separate formulas that agree only as long as frame and board have equal width and the face starts at row 0. As soon as the face can move down, the second formula is wrong. I derive both centre coordinates from the face's corner, so face and hands cannot drift apart.

For ordinary layouts this has to reproduce the current pixels. Take a 64-pixel-wide frame with a 32-pixel band at the top of a two-row board. The size is 2 under both rules, `left` is 16 and `top` is 0. The old hand centre is column 31, from `(64 - 1) / 2`, and the new one is 16 + 15, which is also 31. The row is 15 in both cases. The table lookup, the division by 100, the pen widths and the drawing order of hour, minute and second stay as they are.

I considered drawing extra faces in steps of 8 pixels, so that a 24-pixel band would be filled completely. I decide against it because the comment in `FaceOfSize` says that the hand lengths of sizes 2 to 4 are the board's. In-between faces would need invented lengths and would show a dial that the board probably does not have. Choosing among the four existing sizes and centring the result stays closer to what the preview is for.

There is a limit below which nothing fits. A band under 16 pixels has no face today, because `e.height / 16` is 0, and that stays so. A band of at least 16 pixels that has less than one module of visible rows or columns currently shows part of a clock. Turning that into a blank area would take something away, so the size never drops below 1 for such a band. In that case `left` may be negative and `top` is held at 0, and the drawing is clipped as before.

The fitting rule, the face and the hands are three separate jobs, and `RenderClock` currently mixes them in nested loops and a lambda. I move them into small file-local helpers that share a description of the frame and a description of the clock's position. `RenderClock` keeps what needs the player itself: the entry, the board height, the scheme lookup and `ReadClock`. When no time can be read, the face still appears without hands.

The face drawing can also become simpler. The frame is cleared by the `memset` before anything is drawn, so writing 0 for unset face pixels repeats work. It is enough to set the lit pixels, and the horizontal clipping can be settled once as a column range instead of being tested at every pixel. The bottom limit must now use `canvas.height - p.top`, since the face no longer always starts at row 0.

The number 16 now has a role in two directions: `FaceOfSize` multiplies a size by it, and the fitting rule divides by it. I give the module side and the number of sizes names, and derive `kMaxFace` from them, which still gives 64. `FaceOfSize` returns the same values for the same arguments, so sizes above 4 still give the 64-pixel face and size 0 still gives none. That matters because the tests of the player check those results directly.

New tests should pin down the placement through the board image with a fixed clock. Useful cases are a two-column, four-row board with a 64-pixel band, where the dial should occupy board rows 16 to 47, and a 24-pixel band, where the four rows above the face stay dark. A band starting at row 16 of a two-row board should show a complete 16-pixel face. One ordinary layout should be compared with its present pixels. I still have to check that the entry's frame really has the board's width on narrow boards, because the first case depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Analog clock items: our own faces (a ring with ticks at the hours), the
-// hand table and a line rasteriser for the hands.
+// hand table, a line rasteriser for the hands and the placing of the clock
+// in the visible part of its band.
 #include "core/player.h"
 
 #include <algorithm>
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr int kMaxFace = 64;
+// Side of a module in pixels; a face of size s covers s x s modules.
+constexpr int kModule = 16;
+constexpr int kFaceSizes = 4;
+constexpr int kMaxFace = kFaceSizes * kModule;
 
 // Storage large enough for the 64 x 64 face, so every face size fits one type; a smaller face uses
 // only its first n * n / 8 bytes.
@@ -78,7 +82,8 @@
 {
     // Built once, on the first call, as a function-local static; the index is size - 1, so callers
     // must pass 1 to 4, which FaceOfSize ensures by clamping first.
-    static const std::array<FaceBits, 4> faces = {MakeFace(16), MakeFace(32), MakeFace(48), MakeFace(64)};
+    static const std::array<FaceBits, kFaceSizes> faces = {MakeFace(kModule), MakeFace(2 * kModule),
+                                                           MakeFace(3 * kModule), MakeFace(4 * kModule)};
     return faces[static_cast<size_t>(size - 1)];
 }
 
@@ -89,12 +94,12 @@
     Face f;
     if (size < 1)
         return f;
-    size = std::min(size, 4);
+    size = std::min(size, kFaceSizes);
     // Hand lengths (hour, minute, second) of each size; size 1 is our own,
     // the others are the board's.
     static const int lengths[5][3] = {{0, 0, 0}, {4, 6, 7}, {9, 13, 14}, {14, 20, 21}, {18, 26, 28}};
     f.size = size;
-    f.pixels = size * 16;
+    f.pixels = size * kModule;
     f.bits = FaceBitsOf(size).bits.data();
     f.hour = lengths[size][0];
     f.minute = lengths[size][1];
@@ -151,6 +156,82 @@
     return schemes[scheme < 3 ? scheme : 0];
 }
 
+namespace {
+
+// The frame a clock is drawn into: width x height pixels, rows stride
+// pixels apart.
+struct Canvas {
+    uint32_t* pixels;
+    int stride;
+    int width;
+    int height;
+};
+
+// Where a clock sits on its canvas: the top left corner of the face and the
+// pixel the hands turn on.
+struct Placement {
+    Face face;
+    int left = 0, top = 0;
+    int centreX = 0, centreY = 0;
+};
+
+// Centres the largest face that fits the canvas width and its first
+// visibleRows rows. A band lower than one module has no face (pixels 0).
+Placement PlaceClock(const Canvas& canvas, int bandHeight, int visibleRows)
+{
+    Placement p;
+    if (bandHeight < kModule)
+        return p;
+    // Where not even the smallest face fits, it is used all the same and clipped: left is then
+    // negative, or the bottom rows are missing.
+    p.face = FaceOfSize(std::max(1, std::min(canvas.width, visibleRows) / kModule));
+    p.left = (canvas.width - p.face.pixels) / 2;
+    p.top = std::max(0, (visibleRows - p.face.pixels) / 2);
+    // The same centre pixel as in MakeFace, moved along with the face.
+    const int c = (p.face.pixels - 1) / 2;
+    p.centreX = p.left + c;
+    p.centreY = p.top + c;
+    return p;
+}
+
+// Sets the face's lit pixels, clipped to the canvas; the others keep what
+// the canvas holds.
+void DrawFace(const Canvas& canvas, const Placement& p, uint32_t colour)
+{
+    const int firstX = std::max(0, -p.left);
+    const int endX = std::min(p.face.pixels, canvas.width - p.left);
+    const int endY = std::min(p.face.pixels, canvas.height - p.top);
+    for (int y = 0; y < endY; ++y) {
+        uint32_t* row = canvas.pixels + static_cast<size_t>(p.top + y) * canvas.stride;
+        for (int x = firstX; x < endX; ++x)
+            if (FacePixel(p.face, x, y))
+                row[p.left + x] = colour;
+    }
+}
+
+// One hand from the centre of the face; index counts steps of 6 degrees.
+void DrawHand(const Canvas& canvas, const Placement& p, int index, int length, int pen, uint8_t colour)
+{
+    // Folds any index, negative ones included, into 0..59 before the table lookup.
+    index = ((index % 60) + 60) % 60;
+    const int x = p.centreX + kHandX[index] * length / 100;
+    const int y = p.centreY - kHandY[index] * length / 100;
+    // The pen takes a desktop colour value (GetRGX2Color); the pixel
+    // it leaves in the frame is the same colour as GetRGX2RGB.
+    DrawLine(canvas.pixels, canvas.stride, canvas.width, canvas.height, p.centreX, p.centreY, x, y, pen,
+             CEffect::GetRGX2RGB(colour));
+}
+
+void DrawHands(const Canvas& canvas, const Placement& p, const Scheme& scheme, const SYSTEMTIME& now)
+{
+    // The hour hand moves one step every 12 minutes; 3:30 gives 3 * 5 + 30 / 12 = 17.
+    DrawHand(canvas, p, (now.wHour % 12) * 5 + now.wMinute / 12, p.face.hour, 2, scheme.hour);
+    DrawHand(canvas, p, now.wMinute, p.face.minute, 2, scheme.minute);
+    DrawHand(canvas, p, now.wSecond, p.face.second, 1, scheme.second);
+}
+
+} // namespace
+
 } // namespace analog
 
 void CPlayer::RenderClock(PageInfo& e)
@@ -165,47 +246,23 @@
     // Rows are also limited to what the entry's fixed frame storage can hold at this row pitch.
     const int frameRows =
         std::min<long>(bm.bmHeight, static_cast<long>(PageInfo::kFrameBytes / static_cast<size_t>(bm.bmWidthBytes)));
-    uint32_t* px = reinterpret_cast<uint32_t*>(e.bits);
+    const analog::Canvas frame{reinterpret_cast<uint32_t*>(e.bits), stride, frameWidth, frameRows};
     // The frame is redrawn whole, so no hand of the last second remains.
     std::memset(e.bits, 0, static_cast<size_t>(frameRows) * static_cast<size_t>(bm.bmWidthBytes));
 
-    // The face size comes from the item height in modules, capped by the board rows; a
-    // 32-pixel-high item on a 2-row board gives size 2 and a 32 x 32 face.
-    const int size = std::min<int>(e.height / 16, static_cast<int>(m_Rows));
-    const analog::Face face = analog::FaceOfSize(size);
-    if (face.pixels > 0) {
+    // Only the rows of the band that the frame stores and the board shows count for the clock; a
+    // 32-pixel-high item at row 16 of a 2-row board has 16 of them and gets the 16 x 16 face.
+    const int visibleRows = std::min<int>({e.height, frameRows, m_Height - std::max<int>(e.y, 0)});
+    const analog::Placement place = analog::PlaceClock(frame, e.height, visibleRows);
+    if (place.face.pixels > 0) {
         // The scheme is taken from the colour attribute of the item's first character.
         const analog::Scheme scheme = analog::SchemeOf(e.item.chars[0].attr.color);
-        const uint32_t faceColour = CEffect::GetRGX2RGB(scheme.face);
-        // The face is centred horizontally; when the frame is narrower than the face, left is
-        // negative and the fx test clips the overhang.
-        const int left = (frameWidth - face.pixels) / 2;
-        for (int y = 0; y < face.pixels && y < frameRows; ++y)
-            for (int x = 0; x < face.pixels; ++x) {
-                const int fx = left + x;
-                if (fx >= 0 && fx < frameWidth)
-                    px[static_cast<size_t>(y) * stride + fx] = analog::FacePixel(face, x, y) ? faceColour : 0;
-            }
+        analog::DrawFace(frame, place, CEffect::GetRGX2RGB(scheme.face));
 
         SYSTEMTIME now;
         // When no time can be read, the face is still drawn, but without hands.
-        if (ReadClock(now)) {
-            const int cx = (m_Width - 1) / 2, cy = (face.pixels - 1) / 2;
-            // The pen takes a desktop colour value (GetRGX2Color); the pixel
-            // it leaves in the frame is the same colour as GetRGX2RGB.
-            auto hand = [&](int index, int length, int pen, uint8_t colour) {
-                // Folds any index, negative ones included, into 0..59 before the table lookup.
-                index = ((index % 60) + 60) % 60;
-                const int x = cx + analog::kHandX[index] * length / 100;
-                const int y = cy - analog::kHandY[index] * length / 100;
-                analog::DrawLine(px, stride, frameWidth, frameRows, cx, cy, x, y, pen,
-                                CEffect::GetRGX2RGB(colour));
-            };
-            // The hour hand moves one step every 12 minutes; 3:30 gives 3 * 5 + 30 / 12 = 17.
-            hand((now.wHour % 12) * 5 + now.wMinute / 12, face.hour, 2, scheme.hour);
-            hand(now.wMinute, face.minute, 2, scheme.minute);
-            hand(now.wSecond, face.second, 1, scheme.second);
-        }
+        if (ReadClock(now))
+            analog::DrawHands(frame, place, scheme, now);
     }
     CopyFrame(e, 0, 0, bm.bmWidth, e.height, e.x, e.y);
 }
